The durable-files tests repeat themselves. Three of them spell out by hand how a written file comes about, and one of these hands over a second file that was never written, only its folder made. The two checks that a wait fails also disagree: one looks at the error code and the folder, while the other accepts any FileWriteError. Please have these tests share one way of writing a file and one way of checking a failed wait, with the stricter check applied to both. Keep test names, file sizes, existing checks and failure messages as they are.

The tests around ParallelDurableFiles all need the same starting point, a file with some bytes in a folder that exists, and each builds it from the same two calls, testing::writeFile and testing::patternBytes. Where the folder may be missing, fs::create_directories comes first. In the loop that fills files this takes four statements, in the test with first and second it takes five, and the write-only test has a shorter form because its file lies directly in dir.path(). The steps are the same each time, so the differences between the tests, which are the path and the size, are harder to see than they should be.

The repetition also hides a real gap. In the test that waits twice, both parent folders are created, but only first gets bytes. The path second is passed to durable.add and its folder is then removed, although no file ever stood there. DurableFiles documents add as taking a file just written and in its place, so the test does not quite follow that contract. Writing both files in the same way closes this gap without any special handling.

The second repetition is the failure check. One test wraps durable.wait() in a try block, compares error.code() with std::errc::no_such_file_or_directory and compares error.folder() with gone.parent_path(). The other uses EXPECT_THROW with FileWriteError and looks no further. FileWriteError may carry an empty folder when the step did not know it, so the weaker check would accept an error that cannot tell the user where the write failed.

I want two small functions in the anonymous namespace. writeRestored takes a path and a size, creates the parent folders, writes the pattern and returns the path, so that a test can define its file and have it on disk in one statement. expectWaitFailsIn takes a DurableFiles reference, the expected folder and the message to report when the wait succeeds. The first covers the set-up in three tests, and the second covers both failure checks.

A fixture class is the obvious alternative, but it would need a suite name of its own, because ParallelDurableFiles is already the class under test. That would rename the tests and could upset anyone who filters by name. Free functions leave the names alone. I also leave the one-line loop that adds files as it is, since a function for it would save nothing and would hide the order in which gone and the other files are added.

Take i equal to 7 in the loop. Today the folder is root / ".tindrel-7", the file in it is restored.bin, and it gets 107 bytes. With writeRestored the path is the same and the size is still 100 + i, so it again gets 107 bytes, and the returned path goes straight into files. The later calls to makeDurable therefore receive the same input as before.

Now take second, which is "b" / "second.bin" under dir.path(). Today only the folder b exists when durable.add(second) runs. Afterwards the file exists there with 10 bytes, and fs::remove_all then takes both away before the second wait. If that wait threw a FileWriteError with an empty folder, EXPECT_THROW would pass today, whereas the shared check fails because the folder is not second.parent_path(). The program should satisfy the stricter check, because the test with gone already demands the same code and folder for a missing file.

The write-only test is the edge case for writeRestored. Its parent is dir.path(), which already exists, and fs::create_directories accepts an existing folder without an error. The file is still written before fs::permissions reduces it to owner_write, so the order that matters in that test is kept. Returning the path by value costs one copy per file, which is irrelevant at this scale.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I put a SCOPED_TRACE with the folder at its start, so that a mismatch in code or folder still shows which case it belongs to. The two existing messages are passed in unchanged and appear when the wait returns normally. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is what the try block does today.

Nothing outside these tests has to change, since both functions use only what the tests already call, the standard library and GoogleTest. What the tests should pin down afterwards is that a file added after a successful wait is really waited for, and that its loss is reported as no_such_file_or_directory in its own folder. The check on gone keeps its present strength, and the calls that must not throw stay as they are.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes a file of `size` bytes, and the folders it needs, as a step leaves it before it asks
+// for the file to be durable; returns the file's path.
+fs::path writeRestored(const fs::path& file, std::size_t size) {
+  fs::create_directories(file.parent_path());
+  testing::writeFile(file, testing::patternBytes(size));
+  return file;
+}
+
+// Expects the wait to fail as a write into `folder`, for a file that is no longer there;
+// `ifItSucceeds` is reported when the wait returns instead.
+void expectWaitFailsIn(DurableFiles& durable, const fs::path& folder, const char* ifItSucceeds) {
+  SCOPED_TRACE(folder.string());
+  try {
+    durable.wait();
+    ADD_FAILURE() << ifItSucceeds;
+  } catch (const FileWriteError& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error.folder(), folder);
+  }
+}
 
 struct NamingCase {
   std::string what;
@@ -98,10 +119,8 @@
   const fs::path root = dir.path() / "received";
   std::vector<fs::path> files;
   for (int i = 0; i < 40; ++i) {
-    const fs::path folder = root / (".tindrel-" + std::to_string(i));
-    fs::create_directories(folder);
-    files.push_back(folder / "restored.bin");
-    testing::writeFile(files.back(), testing::patternBytes(100 + i));
+    files.push_back(
+        writeRestored(root / (".tindrel-" + std::to_string(i)) / "restored.bin", 100 + i));
   }
   EXPECT_NO_THROW(makeDurable(files, root));
   EXPECT_NO_THROW(makeDurable({}, root));
@@ -115,30 +134,21 @@
   ParallelDurableFiles durable(root, 3);
   durable.add(gone);
   for (const fs::path& file : files) durable.add(file);
-  try {
-    durable.wait();
-    ADD_FAILURE() << "a file that is gone was made durable";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(error.folder(), gone.parent_path());
-  }
+  expectWaitFailsIn(durable, gone.parent_path(), "a file that is gone was made durable");
 }
 
 // A relay check adds files, waits, and may add and wait again; one left without its wait (a
 // step that failed first) lets its threads go.
 TEST(ParallelDurableFiles, WaitsAgainForFilesAddedAfterAWaitAndEndsWithoutOne) {
   TempDir dir;
-  const fs::path first = dir.path() / "a" / "first.bin";
-  const fs::path second = dir.path() / "b" / "second.bin";
-  fs::create_directories(first.parent_path());
-  fs::create_directories(second.parent_path());
-  testing::writeFile(first, testing::patternBytes(10));
+  const fs::path first = writeRestored(dir.path() / "a" / "first.bin", 10);
+  const fs::path second = writeRestored(dir.path() / "b" / "second.bin", 10);
   ParallelDurableFiles durable(dir.path(), 2);
   durable.add(first);
   EXPECT_NO_THROW(durable.wait());
   durable.add(second);
   fs::remove_all(second.parent_path());
-  EXPECT_THROW(durable.wait(), FileWriteError) << "the second file was not waited for";
+  expectWaitFailsIn(durable, second.parent_path(), "the second file was not waited for");
 
   ParallelDurableFiles unwaited(dir.path(), 4);
   unwaited.add(first);
@@ -147,8 +157,7 @@
 // A file left write-only (still marked unfinished) is reached through its other access mode.
 TEST(ParallelDurableFiles, ReachesAFileItsOwnerCannotRead) {
   TempDir dir;
-  const fs::path file = dir.path() / "write-only.bin";
-  testing::writeFile(file, testing::patternBytes(10));
+  const fs::path file = writeRestored(dir.path() / "write-only.bin", 10);
   fs::permissions(file, fs::perms::owner_write);
   EXPECT_NO_THROW(makeDurable({file}, dir.path()));
 }
